ContentWriter can write operands that are not valid PDF. A name containing a space, a delimiter or a byte outside printable ASCII goes out raw and splits into several tokens. A number that is infinite, NaN or very large becomes text that no PDF reader accepts. Names should be escaped the way PDF prescribes, with '#' itself escaped too. A name with a zero byte, or a number beyond the single-precision range, should raise an exception. A method that raises one must leave the stream as it was. Output for ordinary names and numbers must not change.

The writer exists to produce content streams that a PDF reader can parse, so each operand it appends has to be one well-formed token. Two kinds of operand do not meet that today. The name method appends a slash, the caller's bytes and a space without looking at the bytes. The formatNumber function formats whatever double it receives, including values for which PDF has no notation.

For names the failure is easy to show. Calling name("A B") appends "/A B " now, which a reader takes as the name A followed by a stray token B. A slash or a parenthesis inside the name breaks it in a similar way, because delimiters end a name. PDF's remedy is to write such a byte as '#' followed by two hex digits, so the same call has to give "/A#20B ". A name such as "F1" consists only of regular characters and still comes out as "/F1 ".

The '#' character needs the same treatment, since it introduces an escape. If it went out raw, a name spelled "A#20B" by the caller would be read back as "A B". Under the new rule it becomes "/A#2320B ", which reads back as exactly what the caller passed. The consequence is that name takes the plain name and not an already escaped one. The callers I know of pass names like "F1", "F3" and "Tx", which are unaffected, but it still has to be checked that no call elsewhere passes a pre-escaped name or uses name to smuggle in a longer piece of syntax.

A zero byte is the one value that escaping cannot rescue, because PDF forbids it in a name even as #00. Writing it anyway would produce a malformed stream, and dropping it would silently change the name. I therefore throw std::invalid_argument, and I do so before the slash is appended, so that a rejected name leaves data_ untouched.

For numbers there are two separate problems in formatNumber. An infinity survives the rounding expression, and std::to_chars then prints it as "inf"; NaN likewise comes out as some spelling of "nan". Both would be read as unknown operators. The other problem is the 64-character buffer. In fixed notation with six decimals, 1e60 needs 61 integer digits, a point and six decimals, which is 68 characters. In that case std::to_chars reports an error through result.ec, which nobody inspects, and result.ptr points to the end of the buffer, so the returned text is built from unspecified contents.

Enlarging the buffer would cure only the second problem, and it would still let through numbers that no reader is obliged to handle. PDF describes the range of reals as roughly that of single precision, so I take std::numeric_limits<float>::max() as the limit and throw std::out_of_range beyond it. A single comparison then covers everything. I write it as the negation of "magnitude is at most maxReal", because NaN fails every comparison and would slip past a plain "greater than" test.

The limit also settles the buffer question. The largest accepted value has 39 integer digits, so with a sign, the point and six decimals the text takes at most 47 characters. The existing array of 64 is therefore enough, and std::to_chars can no longer run out of room. I record that reasoning next to the buffer, because otherwise the size looks arbitrary and the unchecked result.ec looks like an oversight.

For values within the limit the rounding and the call to std::to_chars stay as they are, so 11 still prints as "11". A finite number between the new limit and the point where the buffer overflows, such as 1e40, is printed today and will be refused. I accept that, because such a number lies outside the range PDF gives for reals. The function is also used to write coordinates in the font programs, where values of that size are hardly plausible.

Throwing raises a new question, namely what is left in the stream. With moveText(10, y) where y is infinite, the present chain gives "10 inf Td". If only formatNumber changed, the chain would append "10 " and then throw, and that orphaned 10 would become an extra operand of whatever operator comes next. In showArray a rejected adjustment would leave an open bracket, and in textAt a bad coordinate would leave a BT without its ET.

So font, moveText, textMatrix, showArray and textAt build their output in a local ContentWriter and append it to data_ only once it is complete. I prefer this to remembering the length of data_ and truncating in a catch block, which needs more code in each method and is easier to get wrong. Validating all arguments up front would be another option, but it would duplicate the checks that name and formatNumber already make. The extra copy is short for these operators, and for showArray it is proportional to the array being written. The num method needs no such care, since formatNumber throws before anything is appended.

The guarantee holds for one method call and not for a whole chain. If a caller writes beginText().font(...) and font throws, the BT from the earlier call stays, because that call succeeded. I think this is the right boundary, since each method answers for its own output, and textAt is there for callers who want a block that is written entirely or not at all. No signature changes, so the header and the callers compile as before.

Tests should pin the exact bytes: name("A B") gives "/A#20B ", name("A#B") gives "/A#23B ", and name("F1") stays "/F1 ". They should check that formatNumber throws for infinity, for NaN and for 1e39, and that it accepts the largest float in both signs. For the guarantee, I would write some text, call moveText, showArray and textAt with an infinite number in the last numeric position, catch the exception and compare data() with its value from before the call. A zero byte passed to font should be checked in the same way.

@@ -2,21 +2,48 @@
  * Builds a PDF content stream as text. Each method appends operands or an operator to data_:
  * operands end in a space and operators in a newline. Each method returns the writer, so calls
  * chain in operand-then-operator order.
+ *
+ * Every name and number is written as one valid PDF token. A value that PDF cannot express makes
+ * the method throw, and the method then leaves data_ as it was.
  */
 #include "ContentWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// PDF gives reals roughly the range of single precision.
+constexpr double maxReal = std::numeric_limits<float>::max();
+
+// The delimiters end a name and '#' starts an escape, so none of them can stand in a name as is.
+constexpr std::string_view nameSpecials = "#()<>[]{}/%";
+
+// Tells whether a byte of a name is written as it is rather than as '#' and two hex digits.
+bool isPlainNameByte(unsigned char byte) {
+    return byte > 32 && byte < 127 &&
+           nameSpecials.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Rounds to six decimals and trims trailing zeros, so 11 prints as "11" and 0.1234567 as
-// "0.123457".
+// "0.123457". Throws std::out_of_range for NaN, the infinities and magnitudes above maxReal.
 std::string formatNumber(double value) {
+    // Written as a negation because NaN fails every comparison.
+    if (!(std::abs(value) <= maxReal)) {
+        throw std::out_of_range("number is not representable as a PDF real");
+    }
     double rounded = std::round(value * 1e6) / 1e6;
     // -0.0 compares equal to 0, and assigning 0 drops its sign bit.
     if (rounded == 0) {
         rounded = 0;  // no "-0"
     }
+    // maxReal has 39 integer digits, so with a sign, the point and six decimals the text takes at
+    // most 47 characters and to_chars cannot run out of room.
     std::array<char, 64> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
                                 std::chars_format::fixed, 6);
@@ -39,8 +66,22 @@
 }
 
 ContentWriter& ContentWriter::name(std::string_view name) {
+    static const char* digits = "0123456789ABCDEF";
+    // PDF forbids a zero byte in a name, even as #00.
+    if (name.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument("PDF name contains a zero byte");
+    }
     data_ += '/';
-    data_ += name;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (isPlainNameByte(byte)) {
+            data_ += c;
+        } else {
+            data_ += '#';
+            data_ += digits[byte >> 4];
+            data_ += digits[byte & 15];
+        }
+    }
     data_ += ' ';
     return *this;
 }
@@ -82,17 +123,28 @@
     return op("ET");
 }
 
+// Methods that write several operands build them in a scratch writer and append the finished text,
+// so a rejected operand leaves no stray ones in front of the next operator.
 ContentWriter& ContentWriter::font(std::string_view resourceName, double size) {
-    return name(resourceName).num(size).op("Tf");
+    ContentWriter scratch;
+    scratch.name(resourceName).num(size).op("Tf");
+    data_ += scratch.data_;
+    return *this;
 }
 
 ContentWriter& ContentWriter::moveText(double x, double y) {
-    return num(x).num(y).op("Td");
+    ContentWriter scratch;
+    scratch.num(x).num(y).op("Td");
+    data_ += scratch.data_;
+    return *this;
 }
 
 ContentWriter& ContentWriter::textMatrix(double a, double b, double c, double d, double e,
                                          double f) {
-    return num(a).num(b).num(c).num(d).num(e).num(f).op("Tm");
+    ContentWriter scratch;
+    scratch.num(a).num(b).num(c).num(d).num(e).num(f).op("Tm");
+    data_ += scratch.data_;
+    return *this;
 }
 
 ContentWriter& ContentWriter::show(std::string_view codes) {
@@ -101,19 +153,26 @@
 
 // Text parts become strings and the other parts numeric adjustments, all inside one TJ array.
 ContentWriter& ContentWriter::showArray(const std::vector<TjPart>& parts) {
-    data_ += '[';
+    ContentWriter scratch;
+    scratch.data_ += '[';
     for (const TjPart& part : parts) {
         if (part.isText) {
-            str(part.codes);
+            scratch.str(part.codes);
         } else {
-            num(part.adjust);
+            scratch.num(part.adjust);
         }
     }
-    data_ += "] ";
-    return op("TJ");
+    scratch.data_ += "] ";
+    scratch.op("TJ");
+    data_ += scratch.data_;
+    return *this;
 }
 
 ContentWriter& ContentWriter::textAt(std::string_view fontName, double size, double x, double y,
                                      std::string_view codes) {
-    return beginText().font(fontName, size).moveText(x, y).show(codes).endText();
+    // The whole block goes through the scratch writer, so a failure leaves no BT without its ET.
+    ContentWriter scratch;
+    scratch.beginText().font(fontName, size).moveText(x, y).show(codes).endText();
+    data_ += scratch.data_;
+    return *this;
 }
